When a pixel check in the offscreen drawing tests fails, gtest prints both colours as decimal numbers, although the tests write them as 0xAARRGGBB. In the loops over a row of pixels, one drawing fault also produces a separate failure for each wrong pixel. Failed colour checks should give the pixel's position and both colours in hexadecimal, and a row should report its fault once. A failed fixture set-up should say which skin file it was working from, and a failed PNG save should name the target path. Everything checked today must still be checked.

The pixel checks compare `Surface::Pixel`, a `uint32_t`, with a colour constant through `EXPECT_EQ`. That is correct as a check, but gtest prints unsigned integers in decimal. The tests write their colours in hexadecimal because the four bytes are alpha, red, green and blue, and the decimal form hides exactly that structure.

Take the check at (41, 20), the left border of the frame. If the border is not drawn and the pixel still holds `kBackground`, the present line reports 4279242768 against 4278255360. Nobody recognises the background or pure green in those numbers without converting them first. Under the new check the same failure reads "pixel (41, 20) is 0xFF101010, expected 0xFF00FF00". That says at once that the background shows through where green belongs.

The first check of the skin test benefits even more, because its expected value is computed by `sdl::BlendOver(kBackground, 0x80FF0000)` and stands nowhere as a literal. By the arithmetic in that function, the result is 0xFF880808. gtest prints the source expression and the decimal value 4287105032 today, so a reader has to work out the expected colour by hand. With the new message, 0xFF880808 appears next to the actual colour, and a rounding difference of one in a channel is easy to tell from a missing fill.

The loops have a second weakness. The check that nothing is drawn below the caption runs over x from 140 to 199 and makes a separate `EXPECT_EQ` for each pixel. Its message is the fixed text "nothing below it", and the expression gtest prints is `shot.Pixel(x, 60)`, with the variable's name instead of its value. If something white covered that whole row, the test would print 60 nearly identical failures, and none of them would give the column.

I want one failure per row that still looks at every pixel. A row check can count the wrong pixels and keep the description of the first one. For the white row it reports that 60 of the 60 pixels are wrong, and that the first is pixel (140, 60), which is 0xFFFFFFFF where 0xFF101010 is expected. The count separates a stray pixel from a row that is wrong throughout, and the first position says where to start looking.

The simplest alternative is to append the coordinates and hexadecimal values to each existing `EXPECT_EQ` with `<<`. That would repeat the coordinates in every check, where they could drift apart from the arguments, and the decimal values would still be printed above the message. Another option is to compare two formatted strings. That gives readable colours but still no position. A function returning `::testing::AssertionResult` is the form gtest offers for this: `EXPECT_TRUE` accepts it and prints its message, and the explanations already streamed after the checks stay where they are.

I format the colour with `std::snprintf` and `"0x%08X"`. Streaming `std::hex` into an `AssertionResult` is not reliable, because each streamed value goes through a fresh `Message` and the manipulator does not carry over to the next one. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The fixed width matters, since a transparent pixel then prints as 0x00000000 and not as a lone zero.

There is one edge case to settle. `Surface::Pixel` returns 0 outside the surface, so a wrong coordinate or a surface that is too small looks like a transparent black pixel. The new pixel check tests the bounds first and fails with the surface's width and height in the message. This is slightly stricter than a plain comparison, because an expected colour of 0 outside the surface would pass today. None of the colour checks I am converting expects 0, so no correct check starts to fail.

The row check for the 150 % frame has a similar problem in a different form. It chooses its expected colour with a conditional inside the loop: blue when x is at least 3 and less than 21, red otherwise. It does add the column to its message, but the colours are still decimal, and a shifted corner gives several separate failures. I split it into three spans with an exclusive right end: 0 to 3 red, 3 to 21 blue and 21 to 24 red. Together they cover the same 24 columns with the same expectations.

The split also makes the result easier to interpret. Suppose the corner were drawn 2 pixels wide instead of 3, so that columns 2 and 21 were blue. The present loop gives two failures with decimal colours. The new checks give one failure for the left border, with pixel (2, 12) as 0xFF0000FF where 0xFFFF0000 is expected, and one for the right border at (21, 12). The middle span still passes, which shows that only the corner width is wrong.

The fixture has a different gap. `SetUp` asserts that `LoadResource` succeeds and that the builder returns a root, but a failure prints only the expression, which holds the relative name for `LoadResource` and just `root` for the builder. The folder comes from `testsupport::TestDataPath`, and a wrong folder is a likely reason for both assertions to fail. The path is already in `skin`, so I add it to both messages. I word them as what did not happen and where, because neither call gives a reason and I should not suggest one.

The PNG check at the end of the skin test prints `error`, which `SaveAsPng` fills with the reason. The target path is built inside the call and does not appear in the message, and whether the reason includes it still has to be checked. Holding the path in a local constant lets the message begin with it. It has to be built after `ScopedUserFolders` is constructed, as the existing comment says, so I keep that order.

None of this changes what the program has to do for the tests to pass. Each converted check uses the same coordinates and the same colour as before. The helpers need `<cstdint>`, `<cstdio>` and `<string>`, and I include these directly so that the file does not depend on gtest or the project headers to bring them in. The helpers belong in the anonymous namespace beside `kBackground`, since they serve only these tests.

I do not add a test for the helpers themselves. Their passing path runs in every converted check, and their failing path is only text plus the bounds test. What deserves care is that the row check cannot succeed while skipping a pixel. It therefore calls the pixel check for every column from `left` up to but not including `right`, and succeeds only when the count of wrong pixels is zero.

@@ -8,6 +8,10 @@
 #include "platform/dui/sdl/Offscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/dui/ControlUI.h"
 #include "platform/dui/DialogBuilder.h"
@@ -27,6 +31,41 @@
 // with it.
 constexpr uint32_t kBackground = 0xFF101010;
 
+// A colour the way this file writes it; gtest itself prints a uint32_t in decimal.
+std::string Hex(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the pixel holds the colour; a failure names the place and both colours. A place outside
+// the surface always fails: Surface::Pixel answers 0 there, which would read as a transparent pixel.
+::testing::AssertionResult PixelIs(const Surface& surface, int x, int y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << surface.Width() << " x " << surface.Height() << " surface";
+    const uint32_t actual = surface.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                         << Hex(expected);
+}
+
+// Whether the pixels of row y from left up to, but not including, right all hold the colour. One
+// fault gives one failure, with the number of wrong pixels and the first of them.
+::testing::AssertionResult RowIs(const Surface& surface, int y, int left, int right, uint32_t expected) {
+    int wrong = 0;
+    std::string first;
+    for (int x = left; x < right; ++x) {
+        const ::testing::AssertionResult pixel = PixelIs(surface, x, y, expected);
+        if (pixel) continue;
+        if (wrong == 0) first = pixel.message();
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of the " << right - left
+                                         << " pixels are wrong; the first: " << first;
+}
+
 class OffscreenTest : public ::testing::Test {
 protected:
     // The order matters: the path must be set before res.xml is looked up by its relative name,
@@ -36,10 +75,11 @@
         skin = testsupport::TestDataPath("dui/sdl");
         CPaintManagerUI::SetResourcePath(win::Utf8ToWide(skin).c_str());
         CResourceManager::GetInstance()->Release();
-        ASSERT_TRUE(CResourceManager::GetInstance()->LoadResource(L"res.xml"));
+        ASSERT_TRUE(CResourceManager::GetInstance()->LoadResource(L"res.xml"))
+            << "resource index not loaded: res.xml under " << skin;
         CDialogBuilder builder;
         CControlUI* root = builder.Create(L"XML/draw.xml", nullptr, nullptr, &manager);
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "dialog not built: XML/draw.xml under " << skin;
         manager.AttachDialog(root);
         manager.SetClientSize(manager.GetInitSize());
     }
@@ -57,16 +97,16 @@
 
     // The expected value comes from the same BlendOver the drawing library offers, so the check
     // doesn't depend on guessing its rounding.
-    EXPECT_EQ(shot.Pixel(20, 20), sdl::BlendOver(kBackground, 0x80FF0000)) << "half red over the background";
-    EXPECT_EQ(shot.Pixel(41, 20), 0xFF00FF00u) << "left border of the frame";
-    EXPECT_EQ(shot.Pixel(60, 38), 0xFF00FF00u) << "bottom border";
-    EXPECT_EQ(shot.Pixel(60, 20), kBackground) << "inside the frame";
-    EXPECT_EQ(shot.Pixel(81, 1), 0xFFFF0000u) << "nine-slice corner, unscaled";
-    EXPECT_EQ(shot.Pixel(83, 3), 0xFF0000FFu) << "the middle starts three pixels in";
+    EXPECT_TRUE(PixelIs(shot, 20, 20, sdl::BlendOver(kBackground, 0x80FF0000))) << "half red over the background";
+    EXPECT_TRUE(PixelIs(shot, 41, 20, 0xFF00FF00u)) << "left border of the frame";
+    EXPECT_TRUE(PixelIs(shot, 60, 38, 0xFF00FF00u)) << "bottom border";
+    EXPECT_TRUE(PixelIs(shot, 60, 20, kBackground)) << "inside the frame";
+    EXPECT_TRUE(PixelIs(shot, 81, 1, 0xFFFF0000u)) << "nine-slice corner, unscaled";
+    EXPECT_TRUE(PixelIs(shot, 83, 3, 0xFF0000FFu)) << "the middle starts three pixels in";
     // The image spans x 80 to 140 with corners of 3 pixels, so the middle runs from 83 up to and
     // including 136, and 138 is corner again.
-    EXPECT_EQ(shot.Pixel(136, 36), 0xFF0000FFu) << "and ends three pixels before the far corner";
-    EXPECT_EQ(shot.Pixel(138, 38), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(shot, 136, 36, 0xFF0000FFu)) << "and ends three pixels before the far corner";
+    EXPECT_TRUE(PixelIs(shot, 138, 38, 0xFFFF0000u)) << "the far corner, unscaled";
 
     // Counts changed pixels instead of comparing them, as the exact shapes and smoothed edges of
     // letters depend on the font rasteriser.
@@ -74,19 +114,20 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 140; x < 200; ++x) lit += shot.Pixel(x, y) != kBackground;
     EXPECT_GT(lit, 20) << "the caption is drawn in its rectangle";
-    for (int x = 140; x < 200; ++x) EXPECT_EQ(shot.Pixel(x, 60), kBackground) << "nothing below it";
-
-    EXPECT_EQ(shot.Pixel(0, 40), kBackground) << "outside the round corner";
-    EXPECT_EQ(shot.Pixel(0, 70), 0xFF00FF00u) << "left side of the round border";
-    EXPECT_EQ(shot.Pixel(20, 40), 0xFF00FF00u) << "its top side";
-    EXPECT_EQ(shot.Pixel(39, 99), kBackground) << "the far corner is round too";
-    EXPECT_EQ(shot.Pixel(20, 70), kBackground) << "inside";
+    EXPECT_TRUE(RowIs(shot, 60, 140, 200, kBackground)) << "nothing below it";
+
+    EXPECT_TRUE(PixelIs(shot, 0, 40, kBackground)) << "outside the round corner";
+    EXPECT_TRUE(PixelIs(shot, 0, 70, 0xFF00FF00u)) << "left side of the round border";
+    EXPECT_TRUE(PixelIs(shot, 20, 40, 0xFF00FF00u)) << "its top side";
+    EXPECT_TRUE(PixelIs(shot, 39, 99, kBackground)) << "the far corner is round too";
+    EXPECT_TRUE(PixelIs(shot, 20, 70, kBackground)) << "inside";
 
     std::string error;
     // The picture goes into a temporary user folder, which has to exist before the path is put
     // together.
     testsupport::ScopedUserFolders folders;
-    EXPECT_TRUE(shot.SaveAsPng(folders.Root() + "/draw.png", &error)) << error;
+    const std::string path = folders.Root() + "/draw.png";
+    EXPECT_TRUE(shot.SaveAsPng(path, &error)) << path << ": " << error;
 }
 
 TEST_F(OffscreenTest, TintedImagesAndPiesThroughTheDrawingInterface) {
@@ -100,15 +141,15 @@
     // The colour word keeps blue in its middle byte and green above it, while the pixel has green
     // in the middle: red 0x20, green 0xFF and blue 0x40 must arrive as 20 FF 40. A swap of the two
     // would give 2040FF.
-    EXPECT_EQ(surface.Pixel(10, 10), 0xFF20FF40u);
+    EXPECT_TRUE(PixelIs(surface, 10, 10, 0xFF20FF40u)) << "the tint's green and blue in their own places";
 
     // The circle's centre is (70, 30). Angles grow clockwise from the right, so 90 is the bottom
     // and a sweep of 90 ends at the left; (60, 40), ten pixels left of and below the centre, lies
     // inside.
     render.FillPie(RECT{40, 0, 100, 60}, 90, 90, 0xFFFFFFFF);  // from the bottom towards the left
-    EXPECT_EQ(surface.Pixel(60, 40), 0xFFFFFFFFu) << "bottom left quarter";
-    EXPECT_EQ(surface.Pixel(80, 40), 0xFF000000u) << "bottom right stays empty";
-    EXPECT_EQ(surface.Pixel(60, 20), 0xFF000000u) << "top left stays empty";
+    EXPECT_TRUE(PixelIs(surface, 60, 40, 0xFFFFFFFFu)) << "bottom left quarter";
+    EXPECT_TRUE(PixelIs(surface, 80, 40, 0xFF000000u)) << "bottom right stays empty";
+    EXPECT_TRUE(PixelIs(surface, 60, 20, 0xFF000000u)) << "top left stays empty";
 }
 
 TEST_F(OffscreenTest, AnSvgsSourceAndCornersScaleWithTheWindow) {
@@ -123,8 +164,9 @@
                                                nullptr, 0, 0, false));
     // Row 12 crosses the middle of the box, so just the side borders are red: columns 0 to 2 and
     // 21 to 23.
-    for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(surface.Pixel(x, 12), x >= 3 && x < 21 ? 0xFF0000FFu : 0xFFFF0000u) << "x " << x;
+    EXPECT_TRUE(RowIs(surface, 12, 0, 3, 0xFFFF0000u)) << "left border";
+    EXPECT_TRUE(RowIs(surface, 12, 3, 21, 0xFF0000FFu)) << "between the borders";
+    EXPECT_TRUE(RowIs(surface, 12, 21, 24, 0xFFFF0000u)) << "right border";
 
     // A source part given at 100 % picks the same part of the larger pixels.
     surface.Fill(0xFF000000);
@@ -133,8 +175,8 @@
     // fill before this call keeps the first drawing's blue from passing the checks.
     ASSERT_TRUE(CRenderEngine::DrawImageString(&render, &manager, box, box, L"file='FRAME_SVG' source='2,2,6,6'",
                                                nullptr, 0, 0, false));
-    EXPECT_EQ(surface.Pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(surface.Pixel(23, 23), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(surface, 0, 0, 0xFF0000FFu)) << "the source part starts inside the border";
+    EXPECT_TRUE(PixelIs(surface, 23, 23, 0xFF0000FFu)) << "and ends inside it";
 }
 
 TEST_F(OffscreenTest, TextStylesMapOntoTheLayout) {
